Rework the child tables of the content transaction. Today the 14 rows for structured children each spell out their own conversion, decoder, "ced" and, for lists, "repeat" settings, and the three event time stamps and the three integers that steer the charges are written out in full each time. A forgotten setting still compiles and silently leaves a child unmarked. Settings common to one kind of child should be stated once, so that a table shows mainly names, decoders and codes. Row order, marks, conversions, rules, hooks and raised codes must stay exactly as they are.

The tables in this file are the decoder for most of the content transaction, because the walk does what each row tells it. That makes a row's settings the real logic here, and at present that logic is copied by hand. Fourteen rows describe structured children. Each of them repeats `.conv = Conv::Group` and `.ced = true`, and nine of them also repeat `.repeat = true` because they are lists.

The weakness is that every one of these settings has a default in `ChildSpec`. A list row without `.repeat` or `.ced` is still a valid initializer, so the compiler accepts it and the child simply loses its mark. Nothing in the row hints that a setting is absent. With rows of five to seven lines that differ in one or two places, a reviewer has to compare them field by field to notice.

The same holds for two smaller families. The three time stamps of `contentTransactionBasicInfo` agree in everything but their name. The two data volumes and `chargeRefundIndicator` share `Cond::Empty`, `Conv::Integer` and the code `se20`, and differ in their name, rule and hook.

I want each of these kinds described in one place, as a small function that returns a `ChildSpec`. `groupRow` covers a structured child, `listRow` is the same with `repeat` set, `textRow` is an optional text, `steeringRow` is an integer that a hook keeps for the charges, and `eventStampRow` is a call event's time stamp. The arguments are exactly what varies within the kind, so a row cannot be built without its decoder, or without its rule and hook where the kind has them.

Being mandatory cuts across those kinds: a group, a list, a text and a plain leaf can all be required. I therefore make it a separate function, `mandatory`, which takes a finished row and sets `Cond::M` together with the missing-item code. Doubling every kind into an optional and a required version would bring back the repetition in another form. Setting the mark and the code together also removes the chance of giving one and forgetting the other.

Two rows deserve care because of that pairing. `advisedCharge` is marked `M` and deliberately has no missing code, as the comment above its table says, so it must not go through `mandatory`. It stays written out, as do its neighbours with their hooks. `transactionShortDescription` has a rule and the code `wa100` besides its missing code `wa32`, which no other row has, so it also stays as it stands. A kind with a single member would only hide its settings.

I considered a macro, and also a loop that fills the tables at start-up. A macro would lose the typed parameters for decoders and hooks. Filling the tables at run time is worse, since the `GroupSpec` objects refer to these arrays and the tables of later releases are derived from them, so they should be complete before any other initialization runs. Functions marked `constexpr` keep the tables constant.

To hold that property firmly, I declare the six arrays `constexpr` instead of `const`. A `const` array with a constant initializer is already initialized before any code runs, so nothing moves in time. The difference is that a row function that one day stops being usable in a constant expression becomes a compile error, instead of quietly turning the table into one that is built at start-up. The types involved are plain pointers, enums and booleans, so this is permitted.

Take `chargedPartyHomeIdList` as a first example. Today its row gives `Conv::Group`, `kIdList`, `repeat` true and `ced` true, and leaves `cond` at `Cond::None` and `missing` null. `listRow("chargedPartyHomeIdList", kIdList)` yields the same six values. If someone drops `.ced = true` from the present row, it compiles and `ced` becomes false for that one list. In the new form there is no such field in the row to drop.

Take `transactionIdentifier` as a second example. Its present row is `Cond::M`, `Conv::Text` and `se33`. In the new form `textRow` first gives `Cond::Empty` and `Conv::Text`, and `mandatory` then replaces the mark with `Cond::M` and sets `se33`, so the result is identical. The order of the two steps matters here: `mandatory` has to have the last word on `cond`, which is why it takes the row as an argument and is the outermost call.

For `dataVolumeIncoming`, `steeringRow` receives `numberRule<validateDataVolumeIncoming>` and `keepVolumeIncoming` and fills in `Cond::Empty`, `Conv::Integer` and `se20`. It leaves `when` at its default, `RuleWhen::WithText`, so the rule still skips a leaf without text. I keep `se20` inside the function because all three rules share it. If one of them ever raises another code, the code has to become an argument, and the comment on the function should make that plain.

Row order is the other thing that must not move. The missing-item codes are settled in the order of the rows, so `se30` to `se33` of the content transaction stay on the first four rows, and `operatorSpecInformation` stays last without a code. In the content service, the volumes and the refund indicator keep their place ahead of `chargeInformationList`. I also leave the child names alone, because the tables of later releases find the rows they change by name.

Only the way the rows are written changes, so callers such as `decodeChargedPartyInformation`, `decodeContentServiceUsedList` and `decodeAdvisedChargeInformation` need nothing new. The new functions live in the file's unnamed namespace and cannot clash with another file's. The time stamp function sits directly after `kEventStampCodes`, which it uses, and the others stand beside `kIdList` ahead of the first table.

A useful test pins the rows themselves rather than the helpers. For each of the first five tables it would check the names in order, and for each row `cond`, `conv`, `missing`, `ruleCodes`, `repeat` and `ced`, with `advisedCharge` in the sixth checked for `Cond::M` and a null `missing`. At the level of decoding, a group without `chargedPartyIdList` should still get `se30`, and a content service without `transactionIdentifier` should still get `se33`. The existing decoder tests probably cover part of this already, and they should pass without being touched.

@@ -18,6 +18,41 @@
 // chargedPartyEquipment is a single pair and takes decodeIdentificationPair instead.
 constexpr GroupDecoder kIdList = &Tap312Decoder::decodeIdentificationList;
 
+// The kinds of row that the tables below repeat, each with the settings its rows share. A row of
+// any other kind is written out in its table. All are constexpr, so that the tables are constants.
+
+// A structured child, which bears the number of the call event being decoded ("ced").
+constexpr ChildSpec groupRow(const char* name, GroupDecoder decoder) {
+  return {.name = name, .conv = Conv::Group, .decoder = decoder, .ced = true};
+}
+// A list of structured children: a group that is also marked as repeated.
+constexpr ChildSpec listRow(const char* name, GroupDecoder decoder) {
+  ChildSpec row = groupRow(name, decoder);
+  row.repeat = true;
+  return row;
+}
+// A text that may be absent.
+constexpr ChildSpec textRow(const char* name) {
+  return {.name = name, .cond = Cond::Empty, .conv = Conv::Text};
+}
+// An integer that may be absent and that `keep` holds for the charges of its content service. The
+// rules of all such rows raise se20; one that raises another code needs a row of its own.
+constexpr ChildSpec steeringRow(const char* name, LeafRule rule, ChildHook keep) {
+  return {.name = name,
+          .cond = Cond::Empty,
+          .conv = Conv::Integer,
+          .rule = rule,
+          .ruleCodes = "se20",
+          .after = keep};
+}
+// `row` as a mandatory child: the "M" mark, whatever mark the row had, together with the code
+// raised on the group when no such child is met.
+constexpr ChildSpec mandatory(ChildSpec row, const char* missing) {
+  row.cond = Cond::M;
+  row.missing = missing;
+  return row;
+}
+
 // Any number but 0 turns the refund side on: 1 gives true, 0 gives false, and so does a text
 // without digits, whose number is 0. The hook needs a converted leaf, so it belongs only on leaf
 // rows.
@@ -40,37 +75,17 @@
 
 // Row order matters, as the missing-item codes are settled in it: se30 to se33 for the first four
 // rows. operatorSpecInformation has no missing code, so its absence raises nothing.
-const ChildSpec kContentTransactionChildren[] = {
-    {.name = "contentTransactionBasicInfo",
-     .cond = Cond::M,
-     .conv = Conv::Group,
-     .missing = "se30",
-     .decoder = &Tap312Decoder::decodeContentTransactionBasicInfo,
-     .ced = true},
-    {.name = "chargedPartyInformation",
-     .cond = Cond::M,
-     .conv = Conv::Group,
-     .missing = "se31",
-     .decoder = &Tap312Decoder::decodeChargedPartyInformation,
-     .ced = true},
-    {.name = "servingPartiesInformation",
-     .cond = Cond::M,
-     .conv = Conv::Group,
-     .missing = "se32",
-     .decoder = &Tap312Decoder::decodeServingPartiesInformation,
-     .ced = true},
-    {.name = "contentServiceUsed",
-     .cond = Cond::M,
-     .conv = Conv::Group,
-     .missing = "se33",
-     .decoder = &Tap312Decoder::decodeContentServiceUsedList,
-     .repeat = true,
-     .ced = true},
-    {.name = "operatorSpecInformation",
-     .conv = Conv::Group,
-     .decoder = kOperatorSpecInfoList,
-     .repeat = true,
-     .ced = true},
+constexpr ChildSpec kContentTransactionChildren[] = {
+    mandatory(groupRow("contentTransactionBasicInfo",
+                       &Tap312Decoder::decodeContentTransactionBasicInfo),
+              "se30"),
+    mandatory(groupRow("chargedPartyInformation", &Tap312Decoder::decodeChargedPartyInformation),
+              "se31"),
+    mandatory(
+        groupRow("servingPartiesInformation", &Tap312Decoder::decodeServingPartiesInformation),
+        "se32"),
+    mandatory(listRow("contentServiceUsed", &Tap312Decoder::decodeContentServiceUsedList), "se33"),
+    listRow("operatorSpecInformation", kOperatorSpecInfoList),
 };
 
 // A call event's time stamp of its own: its missing offset code, its local
@@ -78,72 +93,42 @@
 constexpr const char* kEventStampCodes =
     "se30 localTimeStamp:se10 localTimeStamp:se20 utcTimeOffsetCode:fe20 utcTimeOffsetCode:se100";
 
+constexpr ChildSpec eventStampRow(const char* name) {
+  return {.name = name, .conv = Conv::DateTime, .ruleCodes = kEventStampCodes, .ced = true};
+}
+
 // No row here has a missing code, so every child may be absent. The three stamps share one code
 // list: its plain se30 is raised on the stamp itself, while localTimeStamp:se10 is raised on the
 // localTimeStamp below it. A new code in the stamp's rules must be added there too, since the
 // release's list of codes is read from it.
-const ChildSpec kContentTransactionBasicInfoChildren[] = {
-    {.name = "rapFileSequenceNumber", .cond = Cond::Empty, .conv = Conv::Text},
-    {.name = "orderPlacedTimeStamp",
-     .conv = Conv::DateTime,
-     .ruleCodes = kEventStampCodes,
-     .ced = true},
-    {.name = "requestedDeliveryTimeStamp",
-     .conv = Conv::DateTime,
-     .ruleCodes = kEventStampCodes,
-     .ced = true},
-    {.name = "actualDeliveryTimeStamp",
-     .conv = Conv::DateTime,
-     .ruleCodes = kEventStampCodes,
-     .ced = true},
+constexpr ChildSpec kContentTransactionBasicInfoChildren[] = {
+    textRow("rapFileSequenceNumber"),
+    eventStampRow("orderPlacedTimeStamp"),
+    eventStampRow("requestedDeliveryTimeStamp"),
+    eventStampRow("actualDeliveryTimeStamp"),
     {.name = "totalTransactionDuration"},
 };
 
-const ChildSpec kChargedPartyInformationChildren[] = {
-    {.name = "chargedPartyIdList",
-     .cond = Cond::M,
-     .conv = Conv::Group,
-     .missing = "se30",
-     .decoder = kIdList,
-     .repeat = true,
-     .ced = true},
-    {.name = "chargedPartyHomeIdList",
-     .conv = Conv::Group,
-     .decoder = kIdList,
-     .repeat = true,
-     .ced = true},
-    {.name = "chargedPartyLocationList",
-     .conv = Conv::Group,
-     .decoder = kIdList,
-     .repeat = true,
-     .ced = true},
-    {.name = "chargedPartyEquipment",
-     .conv = Conv::Group,
-     .decoder = &Tap312Decoder::decodeIdentificationPair,
-     .ced = true},
-};
-
-const ChildSpec kServingPartiesInformationChildren[] = {
-    {.name = "contentProviderName", .cond = Cond::M, .conv = Conv::Text, .missing = "se30"},
-    {.name = "contentProviderIdList",
-     .conv = Conv::Group,
-     .decoder = kIdList,
-     .repeat = true,
-     .ced = true},
-    {.name = "internetServiceProviderIdList",
-     .conv = Conv::Group,
-     .decoder = kIdList,
-     .repeat = true,
-     .ced = true},
-    {.name = "networkList", .conv = Conv::Group, .decoder = kIdList, .repeat = true, .ced = true},
+constexpr ChildSpec kChargedPartyInformationChildren[] = {
+    mandatory(listRow("chargedPartyIdList", kIdList), "se30"),
+    listRow("chargedPartyHomeIdList", kIdList),
+    listRow("chargedPartyLocationList", kIdList),
+    groupRow("chargedPartyEquipment", &Tap312Decoder::decodeIdentificationPair),
+};
+
+constexpr ChildSpec kServingPartiesInformationChildren[] = {
+    mandatory(textRow("contentProviderName"), "se30"),
+    listRow("contentProviderIdList", kIdList),
+    listRow("internetServiceProviderIdList", kIdList),
+    listRow("networkList", kIdList),
 };
 
 // The volumes and the refund indicator are kept by hooks during the walk, while
 // chargeInformationList is decoded in that same walk, so they steer only charges decoded after
 // them. Their rules keep the default WithText and so skip a leaf without text.
-const ChildSpec kContentServiceUsedChildren[] = {
-    {.name = "contentTransactionCode", .cond = Cond::M, .missing = "se30"},
-    {.name = "contentTransactionType", .cond = Cond::M, .missing = "se31"},
+constexpr ChildSpec kContentServiceUsedChildren[] = {
+    mandatory({.name = "contentTransactionCode"}, "se30"),
+    mandatory({.name = "contentTransactionType"}, "se31"),
     {.name = "objectType"},
     {.name = "transactionDescriptionSupp"},
     {.name = "transactionShortDescription",
@@ -152,44 +137,23 @@
      .missing = "wa32",
      .rule = textRule<validateTransactionShortDescription>,
      .ruleCodes = "wa100"},
-    {.name = "transactionDetailDescription", .cond = Cond::Empty, .conv = Conv::Text},
-    {.name = "transactionIdentifier", .cond = Cond::M, .conv = Conv::Text, .missing = "se33"},
-    {.name = "transactionAuthCode", .cond = Cond::Empty, .conv = Conv::Text},
-    {.name = "dataVolumeIncoming",
-     .cond = Cond::Empty,
-     .conv = Conv::Integer,
-     .rule = numberRule<validateDataVolumeIncoming>,
-     .ruleCodes = "se20",
-     .after = keepVolumeIncoming},
-    {.name = "dataVolumeOutgoing",
-     .cond = Cond::Empty,
-     .conv = Conv::Integer,
-     .rule = numberRule<validateDataVolumeOutgoing>,
-     .ruleCodes = "se20",
-     .after = keepVolumeOutgoing},
-    {.name = "chargeRefundIndicator",
-     .cond = Cond::Empty,
-     .conv = Conv::Integer,
-     .rule = numberRule<validateChargeRefundIndicator>,
-     .ruleCodes = "se20",
-     .after = keepRefundIndicator},
+    textRow("transactionDetailDescription"),
+    mandatory(textRow("transactionIdentifier"), "se33"),
+    textRow("transactionAuthCode"),
+    steeringRow("dataVolumeIncoming", numberRule<validateDataVolumeIncoming>, keepVolumeIncoming),
+    steeringRow("dataVolumeOutgoing", numberRule<validateDataVolumeOutgoing>, keepVolumeOutgoing),
+    steeringRow("chargeRefundIndicator", numberRule<validateChargeRefundIndicator>,
+                keepRefundIndicator),
     {.name = "contentChargingPoint"},
     {.name = "totalDataVolume"},
-    {.name = "chargeInformationList",
-     .conv = Conv::Group,
-     .decoder = &Tap312Decoder::decodeChargeInformationList,
-     .repeat = true,
-     .ced = true},
-    {.name = "advisedChargeInformation",
-     .conv = Conv::Group,
-     .decoder = &Tap312Decoder::decodeAdvisedChargeInformation,
-     .ced = true},
+    listRow("chargeInformationList", &Tap312Decoder::decodeChargeInformationList),
+    groupRow("advisedChargeInformation", &Tap312Decoder::decodeAdvisedChargeInformation),
 };
 
 // advisedCharge is marked M but has no missing code, so a group without it raises nothing here and
 // is totalled with a charge of 0. paidIndicator and paymentMethod are known to the walk but feed
 // no total.
-const ChildSpec kAdvisedChargeInformationChildren[] = {
+constexpr ChildSpec kAdvisedChargeInformationChildren[] = {
     {.name = "paidIndicator"},
     {.name = "paymentMethod"},
     {.name = "advisedChargeCurrency",
